The system menu does not reliably belong to the frame button that opens it. When a frame has more than one visible system-menu button, the menu always drops down at the last of them, whichever was pressed. If another menu is still open at that moment, that menu's closing is booked against the newly pressed button. The system menu should open at the pressed system-menu button, and a menu that is still open should finish closing before the new button is recorded. Opening at a given screen point, and opening without a pressed button, should work as they do today.

The trouble starts in `OpenButtonMenu`. It looks up the index of the pressed button, hands that index to `menus_.ButtonMenuOpening` and, for a `cmSysMenu` button, calls `ShowSystemMenu(nullptr)`. The null argument only says that there is no screen point. It does not say which button was pressed, and `ShowSystemMenu` makes no use of the index that menu mode has just been given.

Without a screen point, `ShowSystemMenu` starts from the window's top-left corner and walks over `elements_`. Each visible `TSkinStdButtonObject` with `cmSysMenu` overwrites `rect`, so the last one wins, as the comment there admits. With a single system-menu button this is harmless. The elements are made from the skin's object records, however, and nothing in the loop assumes that there is only one such button.

Take a window whose top-left corner is at (100, 200) on the screen. Suppose element 1 is a system-menu button with `WindowRect` {4, 4, 21, 21}, and element 5 is another with {300, 4, 317, 21}. A press on element 1 reaches the loop, which first sets `rect` to {104, 204, 121, 221} and then replaces it with {400, 204, 417, 221}. The menu is therefore anchored to a button that the user did not touch. The anchor should stay at {104, 204, 121, 221}, while a press on element 5 should still give {400, 204, 417, 221}.

The second problem is one of order. `ButtonMenuOpening` runs first, and `ShowSystemMenu` only afterwards closes a menu that is still open. `CloseAll` sends the closed notice at once, so menu mode handles the end of the old menu while it already holds the index of the new button. If element 1 has its menu open and `OpenButtonMenu` is called for element 5, the notice for element 1's menu arrives while `MenuButton()` is 5.

That matters because menu mode treats its button as the one whose menu is open. On the notice it probably releases that button and forgets the index, so the new menu would open with no button recorded. Its double-click rule also asks whether the system menu closes under a left press on its own button. With 5 recorded too early, a quick press on element 1 followed by one on element 5 could pass for a double click and ask the window to close. The window procedure probably closes menus before most presses, so this path should be rare, but `OpenButtonMenu` should not depend on that.

The information needed for the anchor already exists, since `FrameMenuMode` offers `MenuButton()`, which is -1 when there is none. `ShowSystemMenu` can read it where it chooses the anchor. I prefer this to a further parameter, because the declaration of `ShowSystemMenu` is shared with its callers and would have to change. The other obvious route is to pass the button's corner as a `TPoint`. That would shrink the anchor to a point, and the menu could no longer open below the full height of the button.

For this to work, the index has to survive until the anchor is chosen. `OpenButtonMenu` therefore closes an open menu first, then records the button, and then shows the system menu. By the time `ShowSystemMenu` makes its own `MenuOpen()` check, nothing is open and the recorded index is still in place. That check has to stay, because a right press on the caption calls `ShowSystemMenu` with a screen point and never passes through `OpenButtonMenu`.

I limit the early close to system-menu buttons. For any other button, `OpenButtonMenu` only records the index and opens nothing itself. An application may well show its own popup menu for such a button, and closing menus there could take down one that has just been opened. Those buttons therefore keep exactly the call they get now.

The choice of the anchor moves into a small function in the unnamed namespace, which takes the elements and the recorded index. It uses the element at that index if this is a visible system-menu button. Otherwise it falls back to the last visible one, which is today's rule, and returns null if there is none, so that `rect` stays at the window corner. An index of -1, an index beyond the end of the list and an index that belongs to some other kind of button all lead to the fallback. A call to `ShowSystemMenu()` with no button recorded thus gives the same rectangle as before.

The range check also has a practical use. `CloseAll` can run an application's handlers through the closed notice, and a handler might rebuild the elements. For that reason `OpenButtonMenu` decides whether the button is a system-menu button before it closes anything, and it uses only the index afterwards. If the list has become shorter in the meantime, the anchor falls back instead of reading past the end.

The test for a standard button with `cmSysMenu` is needed in the anchor choice, in `OpenButtonMenu` and in `IsSystemMenuButton`. I put it in one helper used by all three, so that the button that opens the menu, the one that anchors it and the one that menu mode recognises cannot drift apart. `IsSystemMenuButton` keeps its result, including false for a null element, because `dynamic_cast` of a null pointer yields null. Visibility is left out of this helper and checked only for the anchor, since `IsSystemMenuButton` does not look at it today.

A test should use a skin with two visible system-menu buttons, press the first one and check that the first menu level opens at that button. The same press on the second button, and a plain `ShowSystemMenu()`, should both still use the last one. A further test should open the menu from one button and, with that menu still open, open it from the other. It should then find `ButtonMenuOpen` true for the second button and false for the first, with no close request sent to the window. One point to check there is a repeated opening from the same button: the closed notice probably raises it, and whether it is drawn down again depends on the button's own code.

@@ -1,5 +1,8 @@
 // TSkinForm: the system menu, and what menu mode (FrameMenuMode) asks of the frame: the
 // menu engine, the message-loop hook, the events and the system-menu button.
+#include <memory>
+#include <vector>
+
 #include "base/ShortCut.h"
 #include "skin/frame/TSkinForm.h"
 #include "skin/menus/TSkinMenu.h"
@@ -29,6 +32,27 @@
 }
 
 constexpr TShortCut kAltF4 = base::ShortCut(0x73, false, false, true);
+
+// The element as a system-menu button, shown or not; null when it is anything else or null itself.
+const TSkinStdButtonObject* AsSystemMenuButton(const TActiveSkinObject* element) {
+    auto* button = dynamic_cast<const TSkinStdButtonObject*>(element);
+    return button && button->ButtonCommand == cmSysMenu ? button : nullptr;
+}
+
+// The button the system menu opens at: the element at index `pressed` when that is a visible
+// system-menu button, else the last visible one. Null when the frame shows none. Any value is
+// allowed for `pressed`; -1 stands for no pressed button.
+const TSkinStdButtonObject* SystemMenuAnchor(
+    const std::vector<std::unique_ptr<TActiveSkinObject>>& elements, int pressed) {
+    if (pressed >= 0 && pressed < static_cast<int>(elements.size())) {
+        auto* button = AsSystemMenuButton(elements[static_cast<size_t>(pressed)].get());
+        if (button && button->IsVisible) return button;
+    }
+    const TSkinStdButtonObject* last = nullptr;
+    for (const auto& e : elements)
+        if (auto* button = AsSystemMenuButton(e.get()); button && button->IsVisible) last = button;
+    return last;
+}
 
 }  // namespace
 
@@ -116,7 +140,9 @@
     const wm::HWND h = WindowHandle();
     // Without a window handle there is nothing to anchor the menu to.
     if (!h) return;
-    // The items are made afresh: no open level may still show the old ones.
+    // The items are made afresh: no open level may still show the old ones. The closed notice this
+    // sends is about the menu that was open, so OpenButtonMenu closes that menu itself before it
+    // records its button.
     if (menuEngine_->MenuOpen()) menuEngine_->CloseAll();
     vcl::TMenuItem* root = BuildSystemMenu();
     TRect rect;
@@ -125,13 +151,12 @@
     } else {
         // The fallback anchor is the window's top-left corner on screen. A button's WindowRect is
         // relative to the window, so it is offset into screen coordinates. If several visible
-        // system-menu buttons exist, the last one wins.
+        // system-menu buttons exist, the one recorded in menu mode as pressed is taken, and the
+        // last one when none is recorded.
         const TPoint origin = wm::GetWindowRect(h).TopLeft();
         rect = {origin.X, origin.Y, origin.X, origin.Y};
-        for (const auto& e : elements_)
-            if (auto* b = dynamic_cast<TSkinStdButtonObject*>(e.get());
-                b && b->ButtonCommand == cmSysMenu && b->IsVisible)
-                rect = b->WindowRect.Offset(origin.X, origin.Y);
+        if (auto* anchor = SystemMenuAnchor(elements_, menus_.MenuButton()))
+            rect = anchor->WindowRect.Offset(origin.X, origin.Y);
     }
     // Menu mode learns of the opening before the engine shows the menu.
     SkinMenuOpening();
@@ -151,13 +176,18 @@
 // Menu mode is told of the opening for every button, even when the index is -1. Only a standard
 // button with cmSysMenu opens a menu here, namely the system menu.
 void TSkinForm::OpenButtonMenu(TSkinButtonObject& button) {
+    // Both are settled before anything closes: a handler of the closed notice may rebuild the
+    // elements, so `button` is not used after that.
     const int index = IndexOf(button);
+    const bool opensSystemMenu = AsSystemMenuButton(&button) != nullptr;
+    // A menu that is still open closes while menu mode holds the button that opened it. Otherwise
+    // its closed notice would be taken for the end of this button's menu.
+    if (opensSystemMenu && menuEngine_->MenuOpen()) menuEngine_->CloseAll();
     menus_.ButtonMenuOpening(index);
-    auto* stdButton = dynamic_cast<TSkinStdButtonObject*>(&button);
-    if (stdButton && stdButton->ButtonCommand == cmSysMenu) {
-        ShowSystemMenu(nullptr);
-        menus_.SystemMenuShown(index);
-    }
+    if (!opensSystemMenu) return;
+    // Without a screen point the menu opens at the button just recorded.
+    ShowSystemMenu(nullptr);
+    menus_.SystemMenuShown(index);
 }
 
 bool TSkinForm::ButtonMenuOpen(const TSkinButtonObject& button) const {
@@ -223,8 +253,7 @@
 }
 
 bool TSkinForm::IsSystemMenuButton(int element) const {
-    auto* button = dynamic_cast<const TSkinStdButtonObject*>(Element(element));
-    return button && button->ButtonCommand == cmSysMenu;
+    return AsSystemMenuButton(Element(element)) != nullptr;
 }
 
 bool TSkinForm::LeftButtonDownOver(int element) const {
